The TS test support code repeats itself where the tests most need it to be exact. `write` and `write_direct` build their `AVPacket` with the same statements twice, both `add_stream` overloads set the 90 kHz time base themselves, and the packet size is a bare 188 although `TS_PACKET_SIZE` exists. In `ts_piece`, what a letter means is spread over several conditions and fixed byte offsets, so adding or checking a letter is error-prone. Please rework this so that each of these facts is stated once. Callers must see no difference: same signatures, same return values, same bytes.

`write` and `write_direct` differ in one statement. The first hands its packet to `av_write_frame`, while the second calls `ctx->oformat->write_packet` directly. Everything before that call is the same: allocate the packet, size it, copy the caller's bytes, then set the stream index, both timestamps and the key flag. The point of having two functions is that a test can compare the two routes, so the packet that enters them has to be identical. Today that holds only because two copies of the code happen to agree.

If somebody extends one copy, for example to set a duration, the other route silently gets a different packet. A test that uses both would then measure a difference in the support code and blame the muxer. I want one function that builds the packet and two callers that each choose a route.

The `add_stream` overloads have a smaller version of the same problem. Each creates the stream and sets `time_base` to `AVRational{1, 90000}` at its end. One overload copies `AVCodecParameters` and the other fills in default fields, and that is the real difference between them. Creating the stream and giving it the 90 kHz clock belongs in one place. Setting the time base before the parameters instead of after them is harmless, because the statements in between write only to `st->codecpar`.

`ts_piece` is the part that most needs a rewrite. To learn what the letter 'k' produces, I have to evaluate the `start` expression, the nested conditional for `pid`, the branch that sets the adaptation field, the inner conditional for its flags byte, and then the branch that writes the PES start code. The same letters are tested again in each of these. A new letter would have to be considered in every condition, and forgetting one gives a packet that is wrong but still plausible.

The natural shape is a small description for each letter: its PID, whether the payload-unit-start flag is set, the adaptation field flags if there is such a field, and the PES stream id if the payload starts with a PES header. A `switch` returns that description, and a second function turns it into bytes without knowing any letters. I prefer a `switch` to a `std::map` here, because five fixed letters need no container and the `default` branch gives the fallback an obvious place.

The present code fills a 188-byte string with the tag and then overwrites selected offsets, and it carries a `payload` variable because the payload starts at 4 or at 6. I will build the header by appending and then call `resize` with the tag as the fill character. Each byte then lands after the previous one, so the offset variable disappears and nothing has to be kept in step with the adaptation field length.

For `ts_piece("k", 'x')`, the present lines give 47 41 00 30 01 40 00 00 01 E0 followed by 178 bytes of 'x'. In the new form, the description is PID 0x100, start set, flags 0x40 and stream id 0xE0. Appending gives the same ten bytes, and the resize adds the same 178 bytes of tag.

For `ts_piece("cP", 'd')`, a string that the RTSP fan-out test uses, the result today is 376 bytes. The first packet is 47 01 00 10 and 184 bytes of 'd', since 'c' has no start flag and nothing ahead of its filler. The second is 47 40 00 10, a zero pointer field and 183 bytes of 'd'. The new code has to produce exactly that, so the pointer byte must follow from the PAT's PID, and the 'c' description must ask for neither an adaptation field nor a PES header.

One case is easy to miss. A letter outside the five known ones is not rejected today. It falls through to PID 0x100 with the start flag set, no adaptation field and no PES start code, so 'z' gives 47 41 00 10 and then the tag. I will keep that result in the `default` branch and say so in a comment. Rejecting such letters might be reasonable, but it would change what callers get, and this work is meant to leave the output alone.

The flags byte needs care as well. For 'v' it is zero, and the adaptation field is still present. Zero therefore cannot mean that the field is absent, and I use -1 for that, in the same way that `af_length` in the header returns -1 for a packet without the field. The stream id follows the same convention, so one rule covers both members of the description.

The packet size is simpler. `packets_of` steps by a literal 188, `pes_of` ends each payload at `p.p + 188`, and `ts_piece` sizes its string with 188 again. The header already brings in `TS_PACKET_SIZE` from the muxer, along with `TS_PAT_PID`, so there is no need for a second constant. These helpers only take the size from the muxer's header and still do their own parsing, so the checks do not become circular. The bound stays `i + size <= ts.size()`, which means that 400 bytes still give 2 packets and the remaining 24 bytes are ignored.

The new helpers go into an anonymous namespace at the top of `muxtest`. Nothing outside this file needs them, and the header should not change. The two PIDs used only by `ts_piece` become named constants there too. I considered giving the packet a `unique_ptr` with a deleter, but each caller frees it right after its single use, and the plain `av_packet_free` call already does that clearly. The comment on the builder states that the caller frees the packet.

I will leave the handling of failed allocations as it is. `av_packet_alloc` and `av_new_packet` go unchecked today, and the shared builder does the same. How a support function should report such a failure is a separate decision, and mixing it in would make it harder to see that the behaviour is preserved. Having one builder does mean that there would be one place to add it.

The existing tests already cover most of this, because the muxer tests go through `add_stream`, `write_direct`, `packets_of` and `pes_of`, and the RTSP and HTTP tests use `ts_piece`. What a direct test should pin down is the exact leading bytes for 'P', 'k', 'v', 'c' and 'a', with the tag filling the rest up to 188. The letter 'v' matters most there, because its zero flags byte is where a careless sentinel would drop the adaptation field.

@@ -3,8 +3,8 @@
  * bytes apart again for checks. A test constructs ts_output, adds streams, calls open() to write
  * the header, writes packets with write() or write_direct(), and calls finish() so the trailer and
  * any buffered bytes reach out. packets_of splits the bytes into 188-byte packets, and pes_of
- * joins the payloads of one PID into PES units. ts_piece makes hand-built packets, and
- * ffprobe_flat parses ffprobe's flat output into a map.
+ * joins the payloads of one PID into PES units. ts_piece makes hand-built packets, one for each
+ * letter as piece_kind_of describes it, and ffprobe_flat parses ffprobe's flat output into a map.
  */
 #include "ts_support.h"
 
@@ -15,6 +15,79 @@
 }
 
 namespace muxtest {
+
+namespace {
+
+// The 90 kHz clock that every stream of a ts_output starts with.
+constexpr AVRational TS_TIME_BASE{1, 90000};
+
+// The PIDs that ts_piece uses besides TS_PAT_PID.
+constexpr int PIECE_VIDEO_PID = 0x100;
+constexpr int PIECE_AUDIO_PID = 0x101;
+
+AVStream* new_stream(AVFormatContext* ctx) {
+  AVStream* st = avformat_new_stream(ctx, nullptr);
+  st->time_base = TS_TIME_BASE;
+  return st;
+}
+
+// The packet that write() and write_direct() hand on. The caller frees it with av_packet_free.
+AVPacket* make_packet(int stream, const uint8_t* data, int size, int64_t pts, int64_t dts, bool key) {
+  AVPacket* pkt = av_packet_alloc();
+  av_new_packet(pkt, size);
+  // The caller's bytes are copied into a packet the library owns. A size of 0 gives an empty
+  // payload and skips memcpy.
+  if (size) memcpy(pkt->data, data, static_cast<size_t>(size));
+  pkt->stream_index = stream;
+  pkt->pts = pts;
+  pkt->dts = dts;
+  if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+  return pkt;
+}
+
+// What one letter of ts_piece stands for.
+struct piece_kind {
+  int pid;
+  bool start;     // payload-unit-start flag
+  int af_flags;   // flags byte of the adaptation field, -1 for no adaptation field
+  int stream_id;  // of the PES header that opens the payload, -1 for no PES header
+};
+
+piece_kind piece_kind_of(char letter) {
+  switch (letter) {
+    case 'P': return {TS_PAT_PID, true, -1, -1};
+    case 'k': return {PIECE_VIDEO_PID, true, 0x40, 0xE0};  // random-access indicator
+    case 'v': return {PIECE_VIDEO_PID, true, 0x00, 0xE0};
+    case 'c': return {PIECE_VIDEO_PID, false, -1, -1};
+    case 'a': return {PIECE_AUDIO_PID, true, -1, 0xC0};
+    // Any other letter gives a video packet with the start flag but no PES header.
+    default: return {PIECE_VIDEO_PID, true, -1, -1};
+  }
+}
+
+// The bytes of a packet that come before its filler.
+std::string piece_header(const piece_kind& kind) {
+  const bool has_af = kind.af_flags >= 0;
+  std::string h;
+  h += char(0x47);  // sync byte
+  h += char((kind.start ? 0x40 : 0) | (kind.pid >> 8));
+  h += char(kind.pid & 0xFF);
+  h += char(has_af ? 0x30 : 0x10);  // adaptation field and payload, or payload only
+  if (has_af) {
+    // The adaptation field is one byte long and holds only its flags byte.
+    h += char(1);
+    h += char(kind.af_flags);
+  }
+  if (kind.stream_id >= 0) {
+    h.append(2, '\0');
+    h += char(1);
+    h += char(kind.stream_id);
+  }
+  if (kind.pid == TS_PAT_PID) h += '\0';  // pointer field, then the table
+  return h;
+}
+
+}  // namespace
 
 ts_output::ts_output(int buffer_size) : out(buffer_size) {
   // The context writes through out.pb instead of opening a file, and the custom-IO flag keeps
@@ -35,17 +108,16 @@
 }
 
 AVStream* ts_output::add_stream(const AVCodecParameters* par) {
-  AVStream* st = avformat_new_stream(ctx, nullptr);
+  AVStream* st = new_stream(ctx);
   avcodec_parameters_copy(st->codecpar, par);
   // The copied codec tag is cleared so the TS muxer picks its own tag instead of one that belongs
   // to the source container.
   st->codecpar->codec_tag = 0;
-  st->time_base = AVRational{1, 90000};
   return st;
 }
 
 AVStream* ts_output::add_stream(AVMediaType type, AVCodecID codec) {
-  AVStream* st = avformat_new_stream(ctx, nullptr);
+  AVStream* st = new_stream(ctx);
   st->codecpar->codec_type = type;
   st->codecpar->codec_id = codec;
   if (type == AVMEDIA_TYPE_AUDIO) {
@@ -56,7 +128,6 @@
     st->codecpar->width = 320;
     st->codecpar->height = 240;
   }
-  st->time_base = AVRational{1, 90000};
   return st;
 }
 
@@ -72,28 +143,14 @@
 }
 
 int ts_output::write(int stream, const uint8_t* data, int size, int64_t pts, int64_t dts, bool key) {
-  AVPacket* pkt = av_packet_alloc();
-  av_new_packet(pkt, size);
-  // The caller's bytes are copied into a packet the library owns. A size of 0 gives an empty
-  // payload and skips memcpy.
-  if (size) memcpy(pkt->data, data, static_cast<size_t>(size));
-  pkt->stream_index = stream;
-  pkt->pts = pts;
-  pkt->dts = dts;
-  if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+  AVPacket* pkt = make_packet(stream, data, size, pts, dts, key);
   int ret = av_write_frame(ctx, pkt);
   av_packet_free(&pkt);
   return ret;
 }
 
 int ts_output::write_direct(int stream, const uint8_t* data, int size, int64_t pts, int64_t dts, bool key) {
-  AVPacket* pkt = av_packet_alloc();
-  av_new_packet(pkt, size);
-  if (size) memcpy(pkt->data, data, static_cast<size_t>(size));
-  pkt->stream_index = stream;
-  pkt->pts = pts;
-  pkt->dts = dts;
-  if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+  AVPacket* pkt = make_packet(stream, data, size, pts, dts, key);
   int ret = ctx->oformat->write_packet(ctx, pkt);
   av_packet_free(&pkt);
   return ret;
@@ -111,7 +168,7 @@
   std::vector<ts_packet> out;
   // A trailing piece shorter than 188 bytes is ignored, so 400 bytes give 2 packets. Sync bytes
   // are not checked.
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) out.push_back(ts_packet{ts.data() + i});
+  for (size_t i = 0; i + TS_PACKET_SIZE <= ts.size(); i += TS_PACKET_SIZE) out.push_back(ts_packet{ts.data() + i});
   return out;
 }
 
@@ -130,7 +187,7 @@
     if (p.start()) out.emplace_back();
     // Continuation packets that come before the first start packet of the PID are dropped.
     if (out.empty()) continue;
-    out.back().bytes.insert(out.back().bytes.end(), p.payload(), p.p + 188);
+    out.back().bytes.insert(out.back().bytes.end(), p.payload(), p.p + TS_PACKET_SIZE);
   }
   return out;
 }
@@ -157,39 +214,15 @@
   return m;
 }
 
-std::string ts_piece(const std::string& packets, char tag)
-{
-    std::string out;
-    for (char kind : packets) {
-        std::string p(188, tag);
-        // 0x47 is the TS sync byte. A payload-unit-start flag is set on every kind except 'c'.
-        p[0] = 0x47;
-        const bool start = kind != 'c';
-        const int pid = kind == 'P' ? 0 : kind == 'a' ? 0x101 : 0x100;
-        p[1] = char((start ? 0x40 : 0) | (pid >> 8));
-        p[2] = char(pid & 0xFF);
-        size_t payload = 4;
-        if (kind == 'k' || kind == 'v') {
-            p[3] = 0x30; // adaptation field and payload
-            // The adaptation field is one byte long and holds only its flags byte, so the payload
-            // starts at offset 6.
-            p[4] = 1;
-            p[5] = char(kind == 'k' ? 0x40 : 0x00);
-            payload = 6;
-        } else {
-            p[3] = 0x10;
-        }
-        if (kind == 'k' || kind == 'v' || kind == 'a') {
-            p[payload] = 0;
-            p[payload + 1] = 0;
-            p[payload + 2] = 1;
-            p[payload + 3] = char(kind == 'a' ? 0xC0 : 0xE0);
-        } else if (kind == 'P') {
-            p[4] = 0; // pointer field, then the table
-        }
-        out += p;
-    }
-    return out;
+std::string ts_piece(const std::string& packets, char tag) {
+  std::string out;
+  for (char letter : packets) {
+    std::string p = piece_header(piece_kind_of(letter));
+    // The tag fills everything after the header bytes.
+    p.resize(TS_PACKET_SIZE, tag);
+    out += p;
+  }
+  return out;
 }
 
 }  // namespace muxtest
